The Process tests leave much of an object's life unchecked. Moving a Process is untested, although callers rely on it to hand a running child over. Nothing checks that a refused Terminate leaves the recorded exit code alone, that codes above 255 survive, that Id names the real child, or that children running side by side keep their own results. After a failed start, only IsStarted is checked.

Please cover these, along with more signals, a caught signal and reuse of an object after a failed start or a move. Existing checks must stay as strict as they are.

The class under test owns a child through a single `std::unique_ptr<State>`, and its header promises quite a lot: move construction and assignment, an exit code that depends on how the child ended, and an id that is 0 when no child was started. The present tests check part of this. They start a shell, wait for it, read a code, terminate one sleeping child, and call `Wait`, `GetExitCode`, `Terminate` and `Id` on an object that was never started.

The most visible gap is moving. `Process` declares a noexcept move constructor and move assignment, and neither is tested. A mistake there would either lose the child or leave two objects believing they own it. I want a test that moves a running child by construction, then by assignment, and checks after each step that the source has no child and that the new owner has the same id.

The second gap is the exit code after a refused `Terminate`. The present test ends the sleeping child with `Terminate(9)`, reads 9, and then expects `Terminate(1)` to return `ERROR_ACCESS_DENIED`. It never reads the code again. An implementation that stored 1 before noticing that the child was already gone would pass every one of those lines. When the code is read once more, such an implementation gives 1 where 9 is expected, and the test fails. With the behaviour the header describes, the second reading is 9 again.

The value given to `Terminate` also deserves more than the single example 9. The parameter is a `DWORD`, and the header says the process then reports exactly that code. A normal exit status has eight bits, so an implementation that passed the number through the real status would turn 300 into 44. A code of 0 is worth including because it is easily confused with the absence of a code, and 137 because it equals what an ordinary `SIGKILL` would produce. I add 0xC000013A as a value with the top bit set. Under the present lines none of these values is tried.

Signals currently have one case: a shell that sends itself TERM and must report 128 + 15, which is 143. I keep that case and add `SIGKILL` and `SIGUSR1` in a loop, so that `SIGKILL` must give 137. Using the constants from `<signal.h>` is better than writing the numbers, because the value of `SIGUSR1` is not the same on every platform. I leave out signals such as HUP, which a parent environment may have set to be ignored.

There is a counterpart that the present lines do not touch: a signal the child catches. The header speaks of a signal that ended the process, so a child with a trap that exits with 5 must report 5, not 143. The script continues with `exit 6` after the `kill`, which makes the two outcomes distinct: 5 means that the trap ran, and 6 would mean that it did not.

A signal from outside needs its own case, because it is the one that ties `Id` to the real process. Today `Id` is only required to be greater than 0 for a running child, which any positive number satisfies. If the test sends `SIGKILL` to that id and the sleeping child then reports 137, the id must have named the right process. I assert that the id is positive before calling `::kill`, because an id of 0 would signal the test's own process group. Afterwards `Terminate(1)` must be refused and 137 must remain, and I check the same for a child that simply exited with 3.

Several children at once are the next thing to cover. An implementation that reaped any child that happened to end, rather than its own, could mix up the results without a test with one child at a time noticing. I start five shells that write `$$` to separate files and exit with 20 to 24, and wait for the last one first. Each must report its own code, and each file must hold the id that was read at the start. Keeping the objects in a growing vector also moves them in the way ordinary code would, possibly while their children still run.

The failed starts are checked for their result and for `IsStarted()` being false, and nothing more. The fuller set of checks, with `WAIT_FAILED`, `ERROR_INVALID_HANDLE` and an id of 0, is written only for the local object `none`. Exactly the same expectations apply to an object after a failed start and to one that has been moved from, since in each case `state_` should be null. I therefore put the checks into one fixture function and use it for all three situations.

That function has to keep every present expectation for `none`, including the call to `plat::GetLastError()` directly after the failed wait, before anything else can change the last error. It also checks `IsStarted()`, which the lines for `none` do not do today. A `SCOPED_TRACE` with a short description keeps the case recognisable, because the failing line alone would no longer say which start or which move was involved.

After a failed start, I also want the same object to run `exit 7` successfully. This follows from the header: the state pointer is the only member, so an object with a null pointer cannot be told from a fresh one. I apply the same reasoning to an object that was moved from, which starts a new child with the code 12 while the earlier child's 11 stays readable in its new owner.

Two small helpers support this. Waiting and reading the code are now needed for children that the test itself starts or moves, so I separate them from `RunToEnd`, which goes on starting the program and returning the code as before. The 60000 ms limit and the 0xDEAD start value remain in one place. The sleeping child also gets a single definition, together with the comment explaining why `exec` is used.

I deliberately avoid some neighbouring questions. The header does not say what happens to a running child when its object is destroyed, when another `Process` is assigned over it, or when `Start` is called on an object that already has a child. Any expectation there would be my invention, so the move test only assigns to objects that own nothing at that moment.

The remaining risk is timing, and I want no check to depend on it. A sleeping child lasts 60 seconds, so `Wait(0)` after a move should safely return `WAIT_TIMEOUT`, and ending it early means that none of the new cases waits for the sleep to run out. A signal may arrive before the shell has replaced itself with `sleep`, but the process id is the same and the result is still 137. The output files are read only after the child that wrote them has ended.

@@ -2,11 +2,14 @@
  * Runs real child processes, mostly small /bin/sh scripts, and checks how Process starts, waits
  * for, ends and reports on them. The fixture gives each test a folder of its own; a script writes
  * what it saw into a file there, and the test reads it back once the child has ended. Failed
- * starts and calls on an object that was never started are checked by their exact error codes.
+ * starts and calls on an object that has no child are checked by their exact error codes. Other
+ * tests move a Process while its child runs, and end children by Terminate, by a signal and by
+ * their own exit.
  */
 #include "platform/ipc/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "child.h"
 #include "platform/base/folders.h"
@@ -45,9 +49,16 @@
     s.args.insert(s.args.end(), more.begin(), more.end());
     return s;
   }
+  // exec replaces the shell with sleep, so Terminate hits the sleeping process itself and leaves
+  // no grandchild behind.
+  static ProcessStart Sleeper() { return Shell(L"exec sleep 60"); }
   static DWORD RunToEnd(const ProcessStart& s) {
     Process p;
     EXPECT_EQ(p.Start(s), ERROR_SUCCESS);
+    return EndCode(p);
+  }
+  // Waits for a child that was started already and returns its exit code.
+  static DWORD EndCode(Process& p) {
     EXPECT_EQ(p.Wait(60000), WAIT_OBJECT_0);
     // 0xDEAD lies outside the 0-255 of a normal exit status, so a code that was never filled in
     // stands out.
@@ -61,6 +72,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Checks an object that has no child. Wait gives its reason through GetLastError, while the
+  // other calls return theirs directly.
+  static void ExpectNoChild(Process& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(p.IsStarted());
+    EXPECT_EQ(p.Id(), 0);
+    EXPECT_EQ(p.Wait(0), WAIT_FAILED);
+    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD code = 0;
+    EXPECT_EQ(p.GetExitCode(&code), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(p.Terminate(1), ERROR_INVALID_HANDLE);
+  }
   fs::path dir_;
 };
 
@@ -68,16 +91,18 @@
   for (int code : {0, 1, 42, 255})
     EXPECT_EQ(RunToEnd(Shell(L"exit " + std::to_wstring(code))), static_cast<DWORD>(code));
   // Ended by a signal it did not catch.
-  EXPECT_EQ(RunToEnd(Shell(L"kill -TERM $$")), 128u + 15u);
+  for (int sig : {SIGTERM, SIGKILL, SIGUSR1})
+    EXPECT_EQ(RunToEnd(Shell(L"kill -" + std::to_wstring(sig) + L" $$")),
+              128u + static_cast<DWORD>(sig));
+  // After a signal it did catch, the child's own exit status counts.
+  EXPECT_EQ(RunToEnd(Shell(L"trap 'exit 5' TERM; kill -TERM $$; exit 6")), 5u);
   // The test program itself, as a child.
   EXPECT_EQ(ipctest::RunChild("no-such-role", {}), ipctest::kFailed);
 }
 
 TEST_F(IpcProcess, TimeOutStillActiveAndTerminate) {
   Process p;
-  // exec replaces the shell with sleep, so Terminate hits the sleeping process itself and leaves
-  // no grandchild behind.
-  ASSERT_EQ(p.Start(Shell(L"exec sleep 60")), ERROR_SUCCESS);
+  ASSERT_EQ(p.Start(Sleeper()), ERROR_SUCCESS);
   EXPECT_GT(p.Id(), 0);
   EXPECT_EQ(p.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(p.Wait(30), WAIT_TIMEOUT);
@@ -97,8 +122,63 @@
   EXPECT_EQ(p.Wait(0), WAIT_OBJECT_0);
   ASSERT_EQ(p.GetExitCode(&code), ERROR_SUCCESS);
   EXPECT_EQ(code, 9u);
+  // The refused call does not replace the code of the first one.
   EXPECT_EQ(p.Terminate(1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EndCode(p), 9u);
   EXPECT_EQ(p.GetExitCode(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(IpcProcess, TerminateReportsTheGivenCode) {
+  // 137 is also what SIGKILL gives; the last two do not fit the eight bits of an exit status.
+  for (DWORD want : {0u, 137u, 300u, 0xC000013Au}) {
+    Process p;
+    ASSERT_EQ(p.Start(Sleeper()), ERROR_SUCCESS);
+    EXPECT_EQ(p.Terminate(want), ERROR_SUCCESS);
+    EXPECT_EQ(EndCode(p), want);
+  }
+}
+
+TEST_F(IpcProcess, EndedWithoutTerminate) {
+  Process killed;
+  ASSERT_EQ(killed.Start(Sleeper()), ERROR_SUCCESS);
+  // An id of 0 would signal the test's own process group.
+  ASSERT_GT(killed.Id(), 0);
+  ASSERT_EQ(::kill(killed.Id(), SIGKILL), 0);
+  EXPECT_EQ(EndCode(killed), 128u + SIGKILL);
+  EXPECT_EQ(killed.Terminate(1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EndCode(killed), 128u + SIGKILL);
+
+  Process exited;
+  ASSERT_EQ(exited.Start(Shell(L"exit 3")), ERROR_SUCCESS);
+  EXPECT_EQ(EndCode(exited), 3u);
+  EXPECT_EQ(exited.Terminate(1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EndCode(exited), 3u);
+}
+
+TEST_F(IpcProcess, MovingHandsOverTheChild) {
+  Process first;
+  ASSERT_EQ(first.Start(Sleeper()), ERROR_SUCCESS);
+  const int id = first.Id();
+
+  // The objects moved from are used again on purpose: they must be as good as new.
+  Process second(std::move(first));
+  ExpectNoChild(first, "after move construction");
+  EXPECT_EQ(second.Id(), id);
+  EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+
+  Process third;
+  third = std::move(second);
+  ExpectNoChild(second, "after move assignment");
+  EXPECT_EQ(third.Id(), id);
+  EXPECT_EQ(third.Terminate(11), ERROR_SUCCESS);
+  EXPECT_EQ(EndCode(third), 11u);
+
+  // A child that has ended takes its code along, and the old object can start another one.
+  first = std::move(third);
+  ExpectNoChild(third, "after moving an ended child");
+  ASSERT_EQ(third.Start(Shell(L"exit 12")), ERROR_SUCCESS);
+  EXPECT_EQ(EndCode(third), 12u);
+  EXPECT_EQ(EndCode(first), 11u);
 }
 
 TEST_F(IpcProcess, ArgumentsPassUnchanged) {
@@ -145,6 +225,25 @@
   // The canonical path is compared because the temporary folder may be reached through a symbolic
   // link; pwd adds the newline.
   EXPECT_EQ(Read(dir_ / "here.txt"), fs::canonical(dir_).string() + "\n");
+}
+
+TEST_F(IpcProcess, SeveralChildrenKeepTheirOwnResults) {
+  // Growing the vector moves the objects while their children may still be running.
+  std::vector<Process> children;
+  std::vector<int> ids;
+  for (int i = 0; i < 5; ++i) {
+    const fs::path out = dir_ / ("id-" + std::to_string(i));
+    Process p;
+    ASSERT_EQ(p.Start(Shell(L"echo $$ > \"$0\"; exit " + std::to_wstring(20 + i), {out.wstring()})),
+              ERROR_SUCCESS);
+    ids.push_back(p.Id());
+    children.push_back(std::move(p));
+  }
+  // Waiting for the last one first must not use up the end of another.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    EXPECT_EQ(EndCode(children[i]), static_cast<DWORD>(20 + i));
+    EXPECT_EQ(Read(dir_ / ("id-" + std::to_string(i))), std::to_string(ids[i]) + "\n");
+  }
 }
 
 TEST_F(IpcProcess, StartFailures) {
@@ -183,18 +282,14 @@
   for (const auto& c : cases) {
     Process p;
     EXPECT_EQ(p.Start(c.start), c.result) << c.what;
-    EXPECT_FALSE(p.IsStarted()) << c.what;
-  }
-
-  // On an object never started, Wait gives its reason through GetLastError, while the other calls
-  // return theirs directly.
+    ExpectNoChild(p, c.what);
+    // The failure leaves nothing behind, so the same object can still start a program.
+    EXPECT_EQ(p.Start(Shell(L"exit 7")), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(EndCode(p), 7u) << c.what;
+  }
+
   Process none;
-  EXPECT_EQ(none.Wait(0), WAIT_FAILED);
-  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
-  DWORD code;
-  EXPECT_EQ(none.GetExitCode(&code), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(none.Terminate(1), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(none.Id(), 0);
+  ExpectNoChild(none, "never started");
 }
 
 }  // namespace
